When the server refuses a submission, the logged reason names only the rule that failed. "program version not accepted" gives neither the version sent nor the minimum in force. "no valid TRANSACTION_ID" covers both a missing line and a malformed one, and a missing and an empty UNIQUE_DISC_ID read the same. An operator cannot tell an outdated program from a broken one.

Have the reason show the refused template version, program version, transaction ID or rating and say what is wrong with it, in a short, printable form. Keep today's wording as the start of each reason. Verdicts must not change.

The reason text of a refused submission exists for the log, to say why the verdict is not PASS. At present each of these refusals passes a fixed string to `Verdict`, although the value that caused the refusal is in a local variable at that moment. The information is lost at the one point where it is cheap to keep.

The program version check is the clearest case. One condition joins two different causes: a version without any digits, and a version below `policy.minimumVersion`. Both end in "program version not accepted". The minimum comes from the server's settings, so a reader of the log would also have to know what was configured at the time. I split the condition into two returns with the same Reject verdict, tested in the same order, so that each can name its own cause.

With a minimum of "3.2B2" and a submitted version of "3.2B1", the present reason is just "program version not accepted". The new one is: program version not accepted: "3.2B1" is below the minimum "3.2B2". A version of "beta" under the same policy gives the same bare text today, and afterwards it reads: program version not accepted: "beta" has no digits. An empty minimum still skips the comparison, because that guard stays in the second condition.

The transaction ID has a similar mixture. A missing line and a malformed value share "no valid TRANSACTION_ID". I separate the missing line first, and then examine the value only if it is not NOT_AVAILABLE, which remains acceptable. Each outcome is still Fail.

For a malformed transaction ID, quoting the value alone is of limited help, since one wrong character among 38 is hard to spot. `IsGuidText` already walks the pattern and knows where it stops, but it returns only a bool. I move that walk into a helper, `GuidProblem`, which returns a short description, or an empty string when the text fits. `IsGuidText` then becomes a test for that empty string. A second loop next to the existing one would be the alternative, but the two could drift apart, and the verdict and its explanation must come from the same rule.

`IsGuidText` is also called by the counter report code, so its answers must not move. The helper makes the same length comparison, requires a hex digit of either case wherever the pattern has an X, and requires the literal brace or hyphen elsewhere. The only difference for that caller is that a failing text builds a small string that is then thrown away, which is acceptable for a path that ends in a refusal.

Take {0123456G-89AB-CDEF-0123-456789ABCDEF} as an example. It has the right length, but its ninth character is G. Today the reason is "no valid TRANSACTION_ID". Afterwards that text is followed by a colon, the quoted value and "has no hex digit at position 9". The same kind of ID sent without braces is 36 bytes long and is described as "has 36 bytes, expected 38". Positions count from 1, because a person reads them.

Values from a record are bytes as the program sent them, in Windows-1252, and nothing in these checks limits their length. Pasting them unchanged into a reason would make some log lines unreadable. A `Quoted` helper therefore puts the value in double quotes, shows printable ASCII as it is, and writes any other byte as \x with two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and an escape cannot be confused with literal text. A byte 0xE9 appears as \xE9.

`Quoted` shows at most 48 bytes of the value and puts three dots after the closing quote when something was cut. A complete transaction ID needs 38 bytes, so 48 leaves room for one that is slightly too long. The limit applies to the bytes of the value before escaping, which means a value made entirely of escaped bytes can take up to 192 characters between the quotes. That is still a reasonable log line. The position in a transaction ID message also counts bytes of the value and not characters of its escaped form.

The remaining cases are small. The template refusal gains the received value and the expected one, taken from `AcceptedTemplateVersion` so that the text follows the constant. The rating refusal gains the quoted rating; an empty rating never reaches it, because the condition above already lets it through. For UNIQUE_DISC_ID there is no value worth quoting, since the only refused value is the empty one. The missing line keeps its present reason, and the empty value gets the same text followed by ": empty value".

I keep the present wording as the beginning of each reason instead of writing new sentences, because someone may search the logs for those phrases. Anything that compares a whole reason for equality would notice the longer texts, so that still has to be checked, although the field is meant for the log. I also considered building the details where the verdict is logged, but the caller receives a default record on a refusal and hands its lines over by move, so it probably has nothing left to quote from. Lifetimes are not a concern: `Quoted` and `GuidProblem` return their own strings, so no reason refers back to the record lines.

A test should pin the reasons for a version below the minimum, a version without digits, a missing transaction ID, one with the wrong length, one with a wrong character, and one with a misplaced hyphen. It should also cover missing against empty UNIQUE_DISC_ID, an unknown rating that contains a quote and a non-ASCII byte, and a rating of 48 bytes against one of 49, where only the second gets the dots. The existing verdict expectations should hold without adjustment, because each condition that leads to Pass, Fail or Reject accepts and refuses the same inputs as before.

@@ -41,6 +41,47 @@
     return numbers;
 }
 
+// How much of a refused value a reason shows; a whole transaction ID fits.
+constexpr std::size_t MaxQuotedBytes = 48;
+
+// A record value as a reason shows it: in quotes, cut after MaxQuotedBytes bytes of the value (then followed
+// by "..."), with quotes, backslashes and every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    text += '"';
+    if (value.size() > MaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// What keeps a text from being a GUID in braces, worded to follow the quoted text; empty when it is one.
+std::string GuidProblem(std::string_view text) {
+    constexpr std::string_view Pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != Pattern.size())
+        return "has " + std::to_string(text.size()) + " bytes, expected " + std::to_string(Pattern.size());
+    // Braces and hyphens must sit where the pattern has them, and every X position must be a hex
+    // digit of either case. Positions are reported counting from 1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsHex = Pattern[i] == 'X';
+        const bool ok = wantsHex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == Pattern[i];
+        if (!ok)
+            return "has no " + (wantsHex ? std::string("hex digit") : "'" + std::string(1, Pattern[i]) + "'") +
+                   " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // Builds a check with only verdict and reason set; its record stays default.
 SubmissionCheck Verdict(SubmitVerdict verdict, std::string reason) {
     SubmissionCheck check;
@@ -63,18 +104,7 @@
 }
 
 bool IsGuidText(std::string_view text) {
-    constexpr std::string_view Pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != Pattern.size())
-        return false;
-    // Braces and hyphens must sit where the pattern has them, and every X position must be a hex
-    // digit of either case.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ok =
-            Pattern[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == Pattern[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+    return GuidProblem(text).empty();
 }
 
 SubmissionCheck CheckSubmission(std::vector<std::string> lines, const AcceptancePolicy& policy) {
@@ -85,25 +115,35 @@
     if (!templateVersion)
         return Verdict(SubmitVerdict::Fail, "no TEMPLATE_VERSION");
     if (*templateVersion != AcceptedTemplateVersion)
-        return Verdict(SubmitVerdict::Reject, "template version not accepted");
+        return Verdict(SubmitVerdict::Reject, "template version not accepted: " + Quoted(*templateVersion) +
+                                                  ", expected " + Quoted(AcceptedTemplateVersion));
     const std::optional<std::string_view> version = fields.Value(RecordKey::ProgramVersion);
     if (!version)
         return Verdict(SubmitVerdict::Fail, "no TAVREL_VER");
     // A version with no digits is refused outright, and an empty minimumVersion sets no minimum.
-    if (VersionNumbers(*version).empty() ||
-        (!policy.minimumVersion.empty() && CompareVersions(*version, policy.minimumVersion) < 0))
-        return Verdict(SubmitVerdict::Reject, "program version not accepted");
+    if (VersionNumbers(*version).empty())
+        return Verdict(SubmitVerdict::Reject, "program version not accepted: " + Quoted(*version) + " has no digits");
+    if (!policy.minimumVersion.empty() && CompareVersions(*version, policy.minimumVersion) < 0)
+        return Verdict(SubmitVerdict::Reject, "program version not accepted: " + Quoted(*version) +
+                                                  " is below the minimum " + Quoted(policy.minimumVersion));
 
     const std::optional<std::string_view> transaction = fields.Value(RecordKey::TransactionId);
-    if (!transaction || (*transaction != "NOT_AVAILABLE" && !IsGuidText(*transaction)))
-        return Verdict(SubmitVerdict::Fail, "no valid TRANSACTION_ID");
+    if (!transaction)
+        return Verdict(SubmitVerdict::Fail, "no valid TRANSACTION_ID: missing");
+    if (*transaction != "NOT_AVAILABLE") {
+        const std::string problem = GuidProblem(*transaction);
+        if (!problem.empty())
+            return Verdict(SubmitVerdict::Fail, "no valid TRANSACTION_ID: " + Quoted(*transaction) + " " + problem);
+    }
     const std::optional<std::string_view> udi = fields.Value(RecordKey::UniqueDiscId);
-    if (!udi || udi->empty())
+    if (!udi)
         return Verdict(SubmitVerdict::Fail, "no UNIQUE_DISC_ID");
+    if (udi->empty())
+        return Verdict(SubmitVerdict::Fail, "no UNIQUE_DISC_ID: empty value");
     // An absent or empty rating is allowed; anything else must be one of the four in Ratings.
     const std::string_view rating = fields.Value(RecordKey::UserRating).value_or("");
     if (!rating.empty() && std::find(Ratings.begin(), Ratings.end(), rating) == Ratings.end())
-        return Verdict(SubmitVerdict::Fail, "unknown USER_RATING");
+        return Verdict(SubmitVerdict::Fail, "unknown USER_RATING: " + Quoted(rating));
 
     SubmissionCheck check;
     check.verdict = SubmitVerdict::Pass;
